When a check in the ShortcutManager tests fails, the output is hard to act on. A wrong shortcut is shown as raw bytes. A missing shortcut does not say whether its key had no value or had one that did not decode. A failed write of the settings drops the store's error description, and the store's warnings and the settings file vanish with the temporary folder. Failures should show key codes and modifiers in readable form, what the store gives for the key, the write error, the warnings and the file. Passing runs should stay quiet, and no check may become weaker.

The shortcut checks here compare `manager.shortcut(target)` with an expected `Shortcut` through `EXPECT_EQ`. That is correct as a check but poor as a report. `Shortcut` declares no stream output, so googletest falls back to dumping the object's bytes. Whoever reads a failure has to turn those bytes back into a key code and a set of modifier flags before knowing which key was actually returned.

Take the check that `T::left` returns to `Shortcut(123, 0xC0000)` after the stored value is removed. Suppose the manager wrongly gives key code 124 instead. On a little-endian machine the present output shows two byte dumps, one starting with 7C and the other with 7B, with the modifiers spread over the last four bytes. With the new check the message says that left reads as key code 124 with modifiers 0xc0000 and that key code 123 with modifiers 0xc0000 was expected. The modifiers are printed in hexadecimal because the tests write them that way.

An empty result is the harder case. The manager answers with no shortcut both when a key has no value and when the value is not a shortcut's stored form, and the two point to different faults: registration or lookup in the first case, decoding in the second. So the message should also say what the store gives for the same key. `valueForKey` with the target's raw value answers that, because the raw value is the shortcut's settings key. Three descriptions are enough: no value, a number of bytes of data, or a value that is not data.

The `center` test shows how the parts combine. It stores the bytes 1, 2 and 3 and expects `std::nullopt`. That passes today and still passes afterwards. If the manager wrongly fell back to the default, the new message would say that center reads as key code 8 with modifiers 0xc0000, that no shortcut was expected, and that the store gives 3 bytes of data. The reader then knows that the bad value did reach the store and that the fault lies in how it was read.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Shortcut`, which would let every `EXPECT_EQ` stay as it is. I don't want to define that in one test source. Other tests probably print shortcuts through googletest as well, and if they are linked into the same program, its printer templates would be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. The right home for such an overload would be the class's own header, and test output alone does not justify touching that. A function in an unnamed namespace that returns `testing::AssertionResult` stays local and carries the whole message.

That function, `hasShortcut`, must be exactly as strict as what it replaces. It therefore compares the two `std::optional<Shortcut>` values with `==` and builds text only after they differ. Comparing the formatted strings would be shorter, but it would make the outcome depend on the formatting and would no longer exercise the equality of `Shortcut`. Taking the expected value as an optional lets the same function serve the `T::unknown` and `center` checks, which expect no shortcut. The loop over the defaults no longer needs to stream the target's name, since the message begins with it.

Calling the store for the message has to be harmless, because the `T::unknown` check is followed by one that no entry exists under that name. `valueForKey` is a const member, and the call is reached only on the failing path, so a passing run makes no additional lookup.

The write in the restart test has a similar gap. `ASSERT_TRUE(settings.synchronize())` tests the returned object and then discards it, although `Expected` carries an error description on failure. I keep the result in a local and stream `written.error().description`. Calling `error()` on a successful result would trip its own assertion, but googletest evaluates the streamed operands only when the check fails. That deserves a comment, since the line looks unsafe at first sight.

The last gap is in the fixture. The store writes its complaints to `warnings`, and its file sits in `folder`, which deletes itself with the fixture. After a failure neither is left to look at. `TearDown` runs before the members are destroyed, so it is the right moment to print both, and `HasFailure()` keeps passing tests quiet. The file is read into a string first, because streaming an empty file's buffer straight to `std::cerr` would set its failbit and swallow later output. A file that cannot be opened gets its own wording, which is the normal state when nothing was synchronised.

No new test case is needed, because the expectations themselves don't change: the same targets are read and the same values are required. The thing to verify is that the messages read well, which is easiest to do by temporarily altering an expected key code and looking at the output. The new code needs the standard headers for file streams, `std::cerr`, iterators, optionals and strings, so I include them directly.

@@ -6,9 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using T = WindowTargetPosition;
+
+namespace {
+
+std::string shortcutText(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut)
+        return "no shortcut";
+    std::ostringstream text;
+    text << "key code " << shortcut->keyCode() << " with modifiers 0x" << std::hex
+         << shortcut->modifierFlags();
+    return text.str();
+}
+
+std::string valueText(const std::optional<SettingsValue>& value) {
+    if (!value)
+        return "no value";
+    if (const auto* data = std::get_if<SettingsData>(&*value))
+        return std::to_string(data->size()) + " bytes of data";
+    return "a value that is not data";
+}
+
+// Compares like EXPECT_EQ, but a failure names the key codes instead of dumping bytes. It also
+// tells what the store gives for the key, since a missing value and one that does not decode both
+// read as no shortcut.
+testing::AssertionResult hasShortcut(const SettingsStore& settings, const ShortcutManager& manager,
+                                     T target, const std::optional<Shortcut>& expected) {
+    const std::optional<Shortcut> actual = manager.shortcut(target);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string_view key = TargetPositions::rawValue(target);
+    return testing::AssertionFailure()
+           << key << " reads as " << shortcutText(actual) << ", expected " << shortcutText(expected)
+           << "; the store gives " << valueText(settings.valueForKey(key));
+}
+
+} // namespace
 
 // Runs ShortcutManager on top of a SettingsStore whose file sits in a temporary folder, so
 // defaults, stored values and change notifications are checked together. Each test opens the store
@@ -21,6 +61,21 @@
     std::ostringstream warnings;
     // Members initialise in declaration order, so this must stay below folder, whose path it uses.
     std::filesystem::path file = folder.path() / "settings.json";
+
+    // The folder is deleted with the fixture, so a failed test shows here what the store reported
+    // and what reached the file.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string reported = warnings.str();
+        std::cerr << "store warnings: " << (reported.empty() ? "none" : reported) << '\n';
+        std::ifstream in(file);
+        if (in)
+            std::cerr << "settings file: " << std::string(std::istreambuf_iterator<char>(in), {})
+                      << '\n';
+        else
+            std::cerr << "settings file: could not be opened\n";
+    }
 };
 
 TEST_F(ShortcutManagerTest, DefaultsAreInForceOnAnEmptyStore) {
@@ -37,9 +92,8 @@
     // 0xC0000 is 0x40000 | 0x80000, Control with Alt, which every default shares; only the key
     // code differs.
     for (auto [target, keyCode] : expected)
-        EXPECT_EQ(manager.shortcut(target), Shortcut(keyCode, 0xC0000))
-            << TargetPositions::rawValue(target);
-    EXPECT_EQ(manager.shortcut(T::unknown), std::nullopt);
+        EXPECT_TRUE(hasShortcut(settings, manager, target, Shortcut(keyCode, 0xC0000)));
+    EXPECT_TRUE(hasShortcut(settings, manager, T::unknown, std::nullopt));
     // Asking for the unknown target must not find or leave an entry under its name.
     EXPECT_FALSE(settings.valueForKey("unknown"));
     // Registration keeps the table order and never reaches the file.
@@ -57,18 +111,20 @@
         ShortcutManager manager(settings);
         manager.registerDefaultShortcuts();
         settings.setData("left", recorded.archived());
-        ASSERT_TRUE(settings.synchronize());
+        const auto written = settings.synchronize();
+        // The message is evaluated only on failure, the one case in which error() may be called.
+        ASSERT_TRUE(written) << written.error().description;
     }
     SettingsStore settings(file, warnings);
     ShortcutManager manager(settings);
     manager.registerDefaultShortcuts();
-    EXPECT_EQ(manager.shortcut(T::left), recorded);
-    EXPECT_EQ(manager.shortcut(T::right), Shortcut(124, 0xC0000));
+    EXPECT_TRUE(hasShortcut(settings, manager, T::left, recorded));
+    EXPECT_TRUE(hasShortcut(settings, manager, T::right, Shortcut(124, 0xC0000)));
     // Clearing the stored value brings the default back.
     settings.removeObject("left");
     // The default returns without a second registration: it lay beneath the stored value all
     // along.
-    EXPECT_EQ(manager.shortcut(T::left), Shortcut(123, 0xC0000));
+    EXPECT_TRUE(hasShortcut(settings, manager, T::left, Shortcut(123, 0xC0000)));
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -91,5 +147,5 @@
     // Three arbitrary bytes do not decode, and the answer is no shortcut rather than the default
     // key code 8.
     settings.setData("center", SettingsData{1, 2, 3});
-    EXPECT_EQ(manager.shortcut(T::center), std::nullopt);
+    EXPECT_TRUE(hasShortcut(settings, manager, T::center, std::nullopt));
 }
